Several refusal checks for stored local passwords prove too little. A stored text with a round count of 0 is tested against a key made with 100000 rounds, so it fails whether or not the count is rejected. Hex fields of odd length are tested only with the first digit missing, which changes every byte anyway. I want refusal cases where just the damaged part stands between the text and a match: round count, scheme name, salt and key, plus the user-level check for a damaged count. Existing checks must stay, and the new ones should add little run time.

The malformed-text table takes the parts of a freshly written stored text, spoils one of them and expects false for "Secret-42". That works only if the spoiled part is the sole reason for the refusal. The rows that expect true, such as the one with "+100000", show that the key in this table belongs to 100000 rounds. Any row whose count would be misread as some other number is therefore refused by the key comparison, even if the count itself were accepted.

The row with ":0:" is the clearest example. Suppose the check let 0 through and derived with a single round. The derived key would differ from the 100000-round key, the result would be false, and the row would pass. The same holds for ":-5:" if the sign were dropped and five rounds were run. These rows state the right expectation, but they cannot tell a rejected count from an accepted one.

The odd-length hex rows have a similar problem. `key.substr(1)` drops the first digit, so every following pair shifts by one digit. For the vector key, which begins with 120fb6, the bytes would begin 20 fb instead of 12 0f. A decoder that silently ignored a leftover digit at the end would still produce a wrong key, and the row would still pass. `salt.substr(1)` shifts the salt in the same way.

The remedy is to choose damage that a lenient reader would turn back into the right value. For round counts, the right value should be easy to reach by misreading, and 1 is the best candidate: it is what a reader gets from "1e5" or "1.0" when it stops at the first odd character, and what a derivation loop may do when it is handed 0. The file already has a text that matches at one round, namely the published vector for "password" with salt "salt".

At present that vector lives in two local strings inside `KnownVectorChecks`, and each check joins the fields by hand. I need it in three more tests, so I move the password, salt and key to constants next to the other helpers and add a small function, `vector_text`, that builds a "p2" text from a round count and, optionally, another salt or key. The vector checks keep their inputs and expectations: the long scheme name, "p2", "+1" with upper-case hex, the 32-digit key, and the refusal at 2 rounds.

With that in place, a new test goes through the counts "+", "0", "-1", " 1", "1 ", "1e5", "1.0" and "0x1" over the vector. It first asserts that the plain "1" matches, because without that control a typing mistake in the salt or key would make all the refusals pass for the wrong reason. The header declares any malformed stored text a mismatch, so each of these has to be false. It does not mention 0 separately, but the present table already ranks 0 among the malformed texts, and I follow that.

Take count 0 as a worked example. The present row pairs ":0:" with the 100000-round key, so both a strict check and one that treats 0 as one round answer false. The new case is "p2:0:73616c74:" followed by the vector key. A strict check still answers false, while the lenient one derives exactly the vector key and answers true, which the test reports together with the count.

For the hex fields I stay with the table and its written text, since the count there is already right and only the damaged field matters. The key row uses `key.substr(0, 63)`: a decoder that ignores the last lone digit gets 31 correct bytes, and a shorter expected key compares only that many derived bytes, so such a decoder would report a match. The present row with `key.substr(1)` would not notice it. The salt gets an extra "0" for the same reason, and both fields get a trailing "zz" to catch a decoder that stops at the first character that is not hex.

The same idea covers the count in the table. "100000x" and "100000 " both begin with the correct number, so a reader that stops early would accept them with the correct key. For the scheme name I add "p", "p2x" and an empty name. The present rows cover a different version and a different letter case, but a comparison by prefix could still accept a shortened or lengthened name.

Counts that are too large need their own choice of values. The present loop takes counts above the cap and pairs them with the 100000-round key, so truncating one of them to a narrower integer would probably still give a mismatch. I add 4294967297 and 18446744073709551617, which are 1 more than two to the power of 32 and of 64. Each becomes 1 if it wraps at that width, and the vector matches at 1. Both are above the cap of 10000000, so the answer has to be false.

The user-level check currently sees an empty hash with an empty password, and a good hash with the right password. I add a user holding the vector text: the right password passes, "Password" with a capital letter does not, and the same user with count "1e5" is refused. `verify_local_password` probably hands the text on to `verify_password_text`, but it is declared separately, so a short test of its own is reasonable.

I considered replacing the weak rows instead of adding to them. They still describe texts that must be refused, and removing them would lose coverage for no gain, so they stay. I also considered a second shared hash with a small count, but `hash_local_password` takes only a password, so the count is not ours to choose there, and the published vector gives the one-round text for free.

Run time should hardly change. The vector cases that match derive one round, and the malformed rows probably return before deriving anything. The comment on the shared hash says that each derivation runs the full count, which is no longer a fair description of all the cases below it, so I narrow it to the cases that need a text as written.

@@ -28,7 +28,21 @@
   return text;
 }
 
-// One hash shared by the cases below: each derivation runs the full iteration count.
+// The published PBKDF2-HMAC-SHA-256 vector: "password", salt "salt", 1 iteration, 32 bytes.
+const std::string kVectorPassword = "password";
+const std::string kVectorSaltHex = "73616c74";
+const std::string kVectorKeyHex =
+    "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
+
+// A stored text around the vector. It matches kVectorPassword at one round, so a count that is
+// misread as 1 shows up as a match instead of failing on the key.
+std::string vector_text(const std::string& rounds, const std::string& salt = kVectorSaltHex,
+                        const std::string& key = kVectorKeyHex) {
+  return "p2:" + rounds + ":" + salt + ":" + key;
+}
+
+// One hash shared by the cases that need a text as written: each derivation for it runs the full
+// iteration count.
 const std::string& stored_secret() {
   static const std::string stored = hash_local_password("Secret-42");
   return stored;
@@ -61,15 +75,15 @@
 }
 
 TEST(LocalPasswords, KnownVectorChecks) {
-  // The published PBKDF2-HMAC-SHA-256 vector: "password", salt "salt", 1 iteration, 32 bytes.
-  const std::string salt_hex = "73616c74";
-  const std::string key_hex = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
-  EXPECT_TRUE(verify_password_text("local-pbkdf2-v1:1:" + salt_hex + ":" + key_hex, "password"));
-  EXPECT_TRUE(verify_password_text("p2:1:" + salt_hex + ":" + key_hex, "password"));
-  EXPECT_TRUE(verify_password_text("p2:+1:" + upper(salt_hex) + ":" + upper(key_hex), "password"));
+  EXPECT_TRUE(verify_password_text("local-pbkdf2-v1:1:" + kVectorSaltHex + ":" + kVectorKeyHex,
+                                   kVectorPassword));
+  EXPECT_TRUE(verify_password_text(vector_text("1"), kVectorPassword));
+  EXPECT_TRUE(verify_password_text(
+      vector_text("+1", upper(kVectorSaltHex), upper(kVectorKeyHex)), kVectorPassword));
   // A shorter expected key compares only that many derived bytes.
-  EXPECT_TRUE(verify_password_text("p2:1:" + salt_hex + ":" + key_hex.substr(0, 32), "password"));
-  EXPECT_FALSE(verify_password_text("p2:2:" + salt_hex + ":" + key_hex, "password"));
+  EXPECT_TRUE(verify_password_text(
+      vector_text("1", kVectorSaltHex, kVectorKeyHex.substr(0, 32)), kVectorPassword));
+  EXPECT_FALSE(verify_password_text(vector_text("2"), kVectorPassword));
 }
 
 TEST(LocalPasswords, MalformedStoredTextsNeverMatch) {
@@ -86,6 +100,9 @@
       {tag + ":100000:" + salt + ":" + key + ":x", false},
       {"local-pbkdf2-v2:100000:" + salt + ":" + key, false},
       {"P2:100000:" + salt + ":" + key, false},
+      {"p:100000:" + salt + ":" + key, false},
+      {"p2x:100000:" + salt + ":" + key, false},
+      {":100000:" + salt + ":" + key, false},
       {tag + ":0:" + salt + ":" + key, false},
       {tag + ":-5:" + salt + ":" + key, false},
       {tag + ": 100000:" + salt + ":" + key, false},
@@ -95,12 +112,28 @@
       {tag + ":100000:g" + salt.substr(1) + ":" + key, false},
       {tag + ":100000:" + salt + ":", false},
       {tag + ":100000:" + salt + ":" + key.substr(1), false},
+      // Damage at the end of a field: a reader that stops there would still hold a right value.
+      {tag + ":100000x:" + salt + ":" + key, false},
+      {tag + ":100000 :" + salt + ":" + key, false},
+      {tag + ":100000:" + salt + "0:" + key, false},
+      {tag + ":100000:" + salt + "zz:" + key, false},
+      {tag + ":100000:" + salt + ":" + key.substr(0, 63), false},
+      {tag + ":100000:" + salt + ":" + key + "zz", false},
       {tag + ":+100000:" + salt + ":" + key, true},
       {"p2:100000:" + salt + ":" + key, true},
       {tag + ":100000:" + upper(salt) + ":" + upper(key), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify_password_text(c.stored, "Secret-42"), c.expected) << c.stored;
+  }
+}
+
+// Each count here could be misread as 1, the count at which the vector does match.
+TEST(LocalPasswords, MalformedRoundCountsAreNotReadAsOne) {
+  ASSERT_TRUE(verify_password_text(vector_text("1"), kVectorPassword));
+  for (const char* rounds : {"+", "0", "-1", " 1", "1 ", "1e5", "1.0", "0x1"}) {
+    EXPECT_FALSE(verify_password_text(vector_text(rounds), kVectorPassword))
+        << "rounds '" << rounds << "'";
   }
 }
 
@@ -111,6 +144,15 @@
   EXPECT_TRUE(verify_local_password(user, "Secret-42"));
 }
 
+TEST(LocalPasswords, UserWithAMalformedRoundCountCannotLogIn) {
+  LocalUser user;
+  user.password_hash = vector_text("1");
+  EXPECT_TRUE(verify_local_password(user, kVectorPassword));
+  EXPECT_FALSE(verify_local_password(user, "Password"));
+  user.password_hash = vector_text("1e5");
+  EXPECT_FALSE(verify_local_password(user, kVectorPassword));
+}
+
 // A stored round count is outside input (it arrives with synced staff data): one beyond the cap
 // fails without a derivation, instead of holding the check for hours.
 TEST(LocalPasswords, RoundCountsAboveTheCapFailAtOnce) {
@@ -119,6 +161,10 @@
     std::string stored = parts[0] + ":" + rounds + ":" + parts[2] + ":" + parts[3];
     EXPECT_FALSE(verify_password_text(stored, "Secret-42")) << rounds;
   }
+  // Cut to 32 and to 64 bits these are 1, the count at which the vector does match.
+  for (const char* rounds : {"4294967297", "18446744073709551617"}) {
+    EXPECT_FALSE(verify_password_text(vector_text(rounds), kVectorPassword)) << rounds;
+  }
   EXPECT_EQ(kMaxStoredPasswordIterations, 10'000'000u);
 }
 
